The image tests mostly lay their views over buffers whose rows hold exactly the view's pixels, so code that confuses a view's width with its row size would still pass. Clearing, pasting, flipping and copying into an owning image have no test here at all. Please cover views whose rows are further apart than their pixels need, such as a rectangle cut out of a larger picture. This should include those four operations, sub-image addressing, resampling and edge padding. Textures and atlases probably rely on this, and a mistake would overwrite neighbouring pixels without any error.

An ImageView carries a width and a separate row size in bytes, and GetRowPtr steps by the row size. The two agree for a tightly packed buffer and differ as soon as a view is a rectangle inside something wider. That second case is the reason the row size exists, so it deserves tests of its own.

The present checks around sub-images do not reach it. The view there is 8 by 8 with 8 bytes per row, and the sub-image asked for at x = -5 with width 10 ends up 8 wide, so its width and its row size are both 8. The edge padding test has the same blind spot, because it uses a 3 by 3 Alpha8 view with a row size of 3. An implementation that stepped by width would satisfy both.

For addressing, a narrow rectangle is enough. GetSubImage(3, 1, 2, 2) on the 8 by 8 view should report a row size of 8, and its second row should begin at byte 2 * 8 + 3 = 19. If the sub-image took its own width as the row size, that row would begin at byte 13 instead. I put this next to the existing clamping checks because it completes the description of what a sub-image is.

Several operations need the same starting point, so I want one small helper: a 4 by 4 Alpha8 picture whose bytes are 0 to 15, plus a view of its middle 2 by 2 pixels. Those pixels hold 5, 6, 9 and 10. Since each byte equals its own index, any stray write or misread can be located from the failing value alone. Repeating the setup in three tests would work too, but the arithmetic would then have to be explained three times.

Clearing the middle view with an alpha of 77 should turn bytes 5, 6, 9 and 10 into 77 and leave the other twelve alone. Code that stepped by the width of 2 would write bytes 5 to 8 instead. I compare the whole 16-byte picture, not just the view, because the damage such a mistake does lies outside the view. Alpha8 keeps just the alpha channel, so the other three colour bytes differ from 77 to show which one is stored.

Pasting adds clipping to the question. A 2 by 2 source of 50, 60, 70, 80 placed at (1, 0) in the middle view has room for its first column only, so byte 6 becomes 50 and byte 10 becomes 70. Bytes 7 and 11 lie just outside the view but still inside the picture. They must keep their values, which separates clipping to the view from clipping to the underlying buffer. I leave negative positions out, because the header says that the source is clipped but does not spell out which part survives on that side.

Flipping needs more care. The header does not say whether FlipImageY may move the bytes between the rows along with the pixels, so a test should not decide that by accident. I therefore use a 2 by 3 view with one filler byte of 0xee after each row. The rows 1, 2 and 3, 4 and 5, 6 should come out in the opposite order with the filler still in place. Because all the filler bytes are equal, the check holds whether or not they travel with their row, and it still fails if the rows are stepped wrongly. An odd height also covers the middle row, which stays where it is.

CopyFrom is where the two row sizes meet, since an Image packs its rows tightly and the source view does not. Copying the middle view should give a 2 by 2 Alpha8 image with a row size of 2 that holds 5, 6, 9, 10. A copy that ignored the source's row size would hold 5, 6, 7, 8. Checking the format and both dimensions as well keeps a failure readable, because a wrong shape then shows up before the wrong bytes do.

The resampling test can grow in place. It already shrinks a uniform 4 by 4 image of 200s to 2 by 2 and expects 200 everywhere, and the same input can be cut from the centre of an 8 by 8 image of zeros. The view starts at byte 18 and its rows are 8 bytes apart. If they were read 4 bytes apart, the source would cover bytes 18 to 33 and take in zeros at 22 to 25. A filter that reached past the edge of the view would meet zeros too, so the expected 200 covers both mistakes without depending on the filter weights.

For edge padding I reuse the existing content, 1, 2 over 3, 4, in a 3 by 3 view with a row size of 4 and 0xee in the spare byte. The rows should become 1, 2, 2 and 3, 4, 4 and 3, 4, 4, each still followed by 0xee. As with flipping, the equal filler bytes avoid ruling on whether a whole row is duplicated, spare byte included, and an overrun from the last column would still be noticed. The packed case stays as its own test, so the two layouts fail separately.

All of these expectations come from the declared contracts: a view's row size, a paste clipped to its destination, tightly packed rows in an Image, and padding that fills the rest of the view. I keep to Alpha8 throughout, because one byte per pixel makes every offset easy to check by hand. Wider pixels would mostly test conversion, which is a different concern.

The comment at the top of the tests describes how views and images are set up, so it needs to mention views with spare bytes between rows and images filled through a view's rows. The existing assertions stay as they are, and the image code itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks image views, images that hold their own pixels, mip map chains, resampling and edge
  * padding on buffers small enough to work out by hand. Views are laid over the test's arrays,
- * images are filled through GetImageData, and results are read back as raw pixel values.
+ * some of them with bytes between the rows that are not theirs. Images are filled through
+ * GetImageData or the rows of a view, and results are read back as raw pixel values.
  */
 #include "Runtime/Core/Image/Image.h"
 
@@ -12,6 +13,20 @@
 
 namespace
 {
+// A 4x4 Alpha8 picture whose pixels hold their own index, and a view of its middle 2x2 pixels: 5, 6,
+// 9 and 10. The rows of the view are 4 bytes apart, and 2 of those bytes lie outside it.
+struct FramedPicture
+{
+    FramedPicture() : pixels(16)
+    {
+        std::iota(pixels.begin(), pixels.end(), 0);
+        middle = ImageView(4, 4, 4, kTexFormatAlpha8, pixels.data()).GetSubImage(1, 1, 2, 2);
+    }
+
+    std::vector<std::uint8_t> pixels;
+    ImageView middle;
+};
+
 TEST(ImageView, OnlyImageFormatsWithPixelsMakeAView)
 {
     std::uint8_t pixels[64] = {};
@@ -34,6 +49,39 @@
     EXPECT_EQ(sub.GetHeight(), 4);
     EXPECT_EQ(sub.GetImageData(), pixels + 2 * 8);
     EXPECT_TRUE(view.GetSubImage(9, 0, 4, 4).IsEmpty());
+    // A narrow rectangle keeps the row size of the whole view, 8, not its own 2 bytes.
+    const ImageView narrow = view.GetSubImage(3, 1, 2, 2);
+    EXPECT_EQ(narrow.GetRowBytes(), 8);
+    EXPECT_EQ(narrow.GetRowPtr(1), pixels + 2 * 8 + 3);
+}
+
+TEST(ImageView, ClearImageStaysInsideASubImage)
+{
+    FramedPicture picture;
+    // Alpha8 stores only the last of these, the alpha.
+    const std::uint8_t color[4] = {10, 20, 30, 77};
+    picture.middle.ClearImage(color, kClearColor | kClearAlpha);
+    EXPECT_EQ(picture.pixels,
+              (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 77, 77, 7, 8, 77, 77, 11, 12, 13, 14, 15}));
+}
+
+TEST(ImageView, PasteImageIsClippedToASubImage)
+{
+    FramedPicture picture;
+    std::uint8_t source[4] = {50, 60, 70, 80};
+    // Only the first source column fits; 60 and 80 would land on pixels 7 and 11, which are in the
+    // picture but outside the view.
+    picture.middle.PasteImage(1, 0, ImageView(2, 2, 2, kTexFormatAlpha8, source));
+    EXPECT_EQ(picture.pixels,
+              (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 50, 7, 8, 9, 70, 11, 12, 13, 14, 15}));
+}
+
+TEST(ImageView, FlipImageYStepsByTheRowSize)
+{
+    // Two pixels per row and one filler byte behind them.
+    std::vector<std::uint8_t> pixels = {1, 2, 0xee, 3, 4, 0xee, 5, 6, 0xee};
+    ImageView(2, 3, 3, kTexFormatAlpha8, pixels.data()).FlipImageY();
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{5, 6, 0xee, 3, 4, 0xee, 1, 2, 0xee}));
 }
 
 TEST(Image, SetDimensionsKeepsALargeEnoughBufferUnlessExact)
@@ -50,6 +98,20 @@
     EXPECT_NE(image.GetImageData(), nullptr);
     image.SetDimensions(4, 4, kTexFormatDXT5, false);
     EXPECT_TRUE(image.IsEmpty());
+}
+
+TEST(Image, CopyFromPacksTheRowsOfASubImage)
+{
+    const FramedPicture picture;
+    Image copy;
+    copy.CopyFrom(picture.middle, false);
+    EXPECT_EQ(copy.GetFormat(), kTexFormatAlpha8);
+    EXPECT_EQ(copy.GetWidth(), 2);
+    EXPECT_EQ(copy.GetHeight(), 2);
+    // The source rows are 4 bytes apart, those of the image only 2.
+    EXPECT_EQ(copy.GetRowBytes(), 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(copy.GetImageData(), copy.GetImageData() + 4),
+              (std::vector<std::uint8_t>{5, 6, 9, 10}));
 }
 
 TEST(Image, ReformatBlitsTheOldContents)
@@ -104,6 +166,18 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(small.GetImageData()[i], 200);
 
+    // The same 4x4 pixels in the middle of an 8x8 image of zeros: reading outside the view would
+    // mix zeros into the result.
+    Image framed(8, 8, kTexFormatAlpha8);
+    std::fill(framed.GetImageData(), framed.GetImageData() + 64, 0);
+    const ImageView inner = framed.GetSubImage(2, 2, 4, 4);
+    for (int y = 0; y < 4; ++y)
+        std::fill(inner.GetRowPtr(y), inner.GetRowPtr(y) + 4, 200);
+    Image cutOut(2, 2, kTexFormatAlpha8);
+    cutOut.BlitImage(inner, kImageBlitResample);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cutOut.GetImageData()[i], 200);
+
     // RGB565 has no resampling rule of its own: it goes through RGB24.
     Image rgb565(4, 4, kTexFormatRGB565);
     // Full red with no green or blue survives widening to 8 bits and narrowing back exactly.
@@ -123,4 +197,12 @@
     PadImageEdges(ImageView(3, 3, 3, kTexFormatAlpha8, pixels.data()), 2, 2);
     EXPECT_EQ(pixels, (std::vector<std::uint8_t>{1, 2, 2, 3, 4, 4, 3, 4, 4}));
 }
+
+TEST(PadImageEdges, StepsByTheRowSize)
+{
+    // The same content with one filler byte behind each row of 3 pixels.
+    std::vector<std::uint8_t> pixels = {1, 2, 0, 0xee, 3, 4, 0, 0xee, 0, 0, 0, 0xee};
+    PadImageEdges(ImageView(3, 3, 4, kTexFormatAlpha8, pixels.data()), 2, 2);
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{1, 2, 2, 0xee, 3, 4, 4, 0xee, 3, 4, 4, 0xee}));
+}
 } // namespace
